The derivatives of airy, dirac, psi and zeta rely on the first of two arguments being a valid order, but an unsigned number written there is never checked. psi(1.5, x) and airy(4, x) are differentiated silently, and the mistake surfaces only when the generated code runs. Such an order should give a warning, without repeating the same text, and the derivative should stay as it is.

The only test on an order today is `warnUnlessConstant`, which reports its message when `isDiffZero` is false for the argument. That asks whether the order depends on the symbol being differentiated by, not whether it is an integer. A literal has a zero derivative, so 1.5 passes as easily as 1, although the airy message speaks of a constant integer. For psi(1.5, x), `nextOrder` goes on to build a call with order 1.5 + 1. For airy(4, x), `k` matches none of 0 to 3, so the code falls through to the parity formula: the parity of 4 is 0 and the order becomes 5, which is no more a kind of airy than 4 is.

I want the check to look at the value of the literal, not its spelling. An integer can be written as 2, 2.0 or 2.00, and comparing texts would produce false warnings. airy(2.00, x) already falls through to the general formula, since `airyOrder` only knows the first two spellings, so treating -1 from that function as an error would be wrong. The new helper `isWrongOrder` follows reference nodes, accepts only INT and NUMBER nodes, and reads the text as a double. It is true when the value has a fractional part or exceeds an upper limit. The stream uses the classic locale, because a host program may have set one with a decimal comma, and then 1.5 could be read as 1.

The limit is 3 for airy and `HUGE_VAL`, meaning no limit, for the functions that go through `nextOrder`. With it, 4 and 1.5 are wrong for airy while 2.00 is fine; for psi, 1.5 is wrong and 4 is fine. Functions using `nextOrder` reuse the message that a non-constant order already gets, since it describes this mistake too. Airy needs its own text, because 4 is a constant integer and the existing message would mislead; the new one names the four allowed orders.

Differentiation probably reaches the same call many times, once per symbol and again for second derivatives, so a plain `reportWarning` could repeat one line over and over. `warnOnce` first looks for the message in `warning_text` and stays quiet when it is there. I leave `warnUnlessConstant` alone, so warnings for non-constant orders come out exactly as before. An order that is an expression, such as a parameter or a number behind a minus sign, is not a literal node and keeps its present treatment. I also keep this a warning, not an error, because the model compiles today and should go on doing so.

A test should check that psi(1.5, x) and airy(4, x) each give their warning once, even with several variables in x, and that the derivative is unchanged. It should also check that psi(1, x), psi(2.0, x) and airy(2.00, x) give none. The deduplication relies on `reportWarning` adding the message unaltered to `warning_text`, which still has to be checked.

@@ -3,7 +3,10 @@
 // another function (psi for gamma, dirac for heaviside, the next order of
 // dirac, psi or zeta, another kind of airy) gets it as a call of its own.
 
+#include <cmath>
 #include <initializer_list>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "TARN.h"
@@ -41,6 +44,18 @@
 	for (int order = 0; order <= 3; ++order)
 		if (text == std::to_string(order) || text == std::to_string(order) + ".0") return order;
 	return -1;
+}
+
+// Whether k is written as a number that is none of the orders 0, 1, 2, ...
+// up to `last`. The value counts, not the spelling: 2.00 is the order 2.
+bool isWrongOrder(Tree* k, double last = HUGE_VAL) {
+	k = Tree::skipRefs(k);
+	if (!k || (k->ttype != TARNTokenTypes::INT && k->ttype != TARNTokenTypes::NUMBER)) return false;
+	std::istringstream in(k->text);
+	in.imbue(std::locale::classic());
+	double order = 0;
+	if (!(in >> order)) return false;
+	return order != std::floor(order) || order > last;
 }
 
 }  // namespace
@@ -72,6 +87,11 @@
 	auto warnUnlessConstant = [&](Tree* p, const std::string& message) {
 		if (!p->isDiffZero(arg)) reportWarning(message);
 	};
+	// For what is wrong whatever the argument of the derivative: one call is
+	// differentiated many times, and the message is given once.
+	auto warnOnce = [&](const std::string& message) {
+		if (warning_text.find(message) == std::string::npos) reportWarning(message);
+	};
 	// 2·exp(-x^2)/sqrt(pi): the derivative of erf.
 	auto gaussian = [&](Tree* x) {
 		Tree* e = call("exp", argumentList({neg(square(x))}));
@@ -81,7 +101,9 @@
 	auto nextOrder = [&](const char* name, const char* orderMessage) {
 		Tree* first = args->down;
 		if (!first->right) return mul(call(name, argumentList({num("1"), first})), record(first));
-		warnUnlessConstant(first, std::string("the first argument in function ") + name + orderMessage);
+		const std::string message = std::string("the first argument in function ") + name + orderMessage;
+		warnUnlessConstant(first, message);
+		if (isWrongOrder(first)) warnOnce(message);
 		Tree* x = first->right;
 		return mul(call(name, argumentList({add(first, num("1")), x})), record(x));
 	};
@@ -99,6 +121,7 @@
 		if (k == 0 || k == 2) return mul(call("airy", argumentList({num(orders[k + 1]), x})), record(x));
 		if (k == 1 || k == 3) return mul(mul(x, call("airy", argumentList({num(orders[k - 1]), x}))), record(x));
 		warnUnlessConstant(first, "the first argument in function airy must be a constant integer");
+		if (isWrongOrder(first, 3)) warnOnce("the first argument in function airy must be 0, 1, 2 or 3");
 		Tree* piK = mul(new Tree(MATH_CONST, "pi"), ref(first));
 		Tree* parity = div(sub(num("1"), call("cos", argumentList({piK}))), num("2"));
 		Tree* order = sub(add(first, num("1")), mul(num("2"), parity));
